The column gesture tests check the rules for frozen columns and for `dgColumnResize` only through `MoveColumn`, and the title drag they simulate goes only to the right. A grid that broke those rules under the mouse would still pass.

We want real title drags that cover a move to the left, a drop on a frozen column, a drag of the frozen column itself, and a drag without `dgColumnResize`. After each drag, every column's header position and title should be checked. The simulated mouse moves should match Qt's convention, and comments should describe what is tested. No existing check may be lost.

The move test starts with `Column("NAME")` and `DragTitle(1, 3)`, so its drag takes the second column to the right end. When it reaches the rules, it stops using the mouse. After `SetFixedCols(1)` it calls `MoveColumn(0, 2)` and `MoveColumn(3, 0)`, and after clearing `dgColumnResize` it calls `MoveColumn(2, 3)`. Yet its comments say that a column is "dropped" and that "titles do not move", which describes the gesture rather than the function.

That difference matters because a drag takes another path. Qt's header first moves its own section, and then the grid has to turn this into a move of its columns. `MoveColumn` is documented as moving a column "as dragging its title does", but the checks on the rules never prove that the two agree. If the grid applied a drag without consulting the rules, the calls to `MoveColumn` would still return the expected values.

The helper itself already foresees both directions. The end point adds 4 pixels to the middle of the target title when `to > from`, and subtracts 4 otherwise. A drag to the left needs the second branch, and the move test's drag from 1 to 3 does not reach it. So the first new case is a leftward drag, and it needs no new geometry.

The comment above `DragTitle` says that the title is dropped on the middle of the target, which contradicts the computed end point. The 4 pixels are essential: `QHeaderView` compares the pointer with the middle of the section under it, and accepts that section as the target only once the pointer is beyond the middle. I want the comment to say so, because someone who "corrected" the code to match the present text would make the drag end one column short.

There is also a small error in the simulated events. The lambda passes `Qt::LeftButton` as the button of every event, including the moves. In Qt, that argument names the button that caused the event; for a move it should be `Qt::NoButton`, while the held button belongs in `buttons`. `QHeaderView` goes by `buttons` while dragging, so the present drag works. Still, a helper that several cases rely on should send what a real mouse sends, so I choose the button by event type.

The recorded moves need a better home. Today `moves` is a local vector that `OnColumnMoved` captures by reference, while the grid is a fixture member that lives until teardown. Any event raised after the test body ends would write to a destroyed vector. Making `moves` a fixture member and installing the handler in one helper removes that hazard, and the new cases then share the same recording instead of copying it.

The header check has to be reusable too. At present the loop compares `logicalIndex(c)` with `c` for four columns, but the title is compared only for column 3. I put both comparisons into one helper that walks `Columns()` and expects each title to equal the field name. In the move test, `Order()` has already been compared with four exact names ending in NAME, so the four positions and the NAME title at index 3 stay covered, and the other three titles are now checked as well.

For the leftward case, the grid starts with ID, NAME, AMOUNT, DAY. Suppose the title of NAME begins at x = 84 and is 244 pixels wide. Its middle is then 206, and `DragTitle(3, 1)` releases at 202. The expected order is ID, DAY, NAME, AMOUNT, with the single recorded move (3, 1). The case selects DAY first, so it can also check that the cursor stays on its column. Dragging 1 to 3 afterwards should restore the starting order and record (1, 3).

For the frozen case, I make the columns customised and freeze one. `DragTitle(3, 0)` releases on the title of ID, 4 pixels left of its middle. The present test gets a true result from `MoveColumn(3, 0)` with the same setting, and the rule is that the column lands right after the frozen one. The drag should therefore give ID, DAY, NAME, AMOUNT and report (3, 1) rather than (3, 0).

The second half of that case drags the frozen column itself with `DragTitle(0, 2)`. The order must stay ID, DAY, NAME, AMOUNT, and `moves` must still hold one entry. I check the header here as well, because a refusal is precisely where a header could keep its own rearranged sections while the columns stay put. The user would then see a frozen column out of place even though `Order()` looked right.

A check that nothing happened is worth little if the simulated drag could not have done anything in the first place. In the frozen case, the accepted drop comes first and shows that the gesture arrives. In the `dgColumnResize` case, I run `DragTitle(1, 3)` with the option cleared and expect no move. I then restore the saved options and repeat the identical drag, which must now give ID, AMOUNT, DAY, NAME and record (1, 3).

I considered replacing the `MoveColumn` calls in the move test with drags. That would lose the checks on its return value, which matter to an application that calls it directly. So I keep those calls and reword their two comments to speak of `MoveColumn`. Separate tests for the gestures also start from a fresh grid, so a failure points to one rule instead of depending on earlier moves.

The new cases rest on geometry that probably holds on both engines. The titles being dragged must lie within the header's viewport, and the header must not be scrolled, or the title of ID would have a negative position. The move test already drags onto the last title, so the columns most likely fit the window. The frozen view is laid over the left edge, but the events go straight to the main header's viewport, so the overlay does not intercept them.

The grid itself is untouched, and the suite keeps running on both engines through `BEXLO_GRID_SUITE`. What the tests should pin down is the column order, the exact pair of indices reported, the number of reports, and a header that matches the columns after accepted and refused drags alike. The one expectation to confirm first is the header after a refused drag of the frozen column, since it depends on how the grid undoes Qt's own section move.

@@ -20,7 +20,8 @@
     for (int c = 0; c < grid->Columns().Count(); ++c) names.push_back(grid->Columns().Items(c)->FieldName());
     return names;
   }
-  // Drags the title of column `from` and drops it on the middle of column `to`'s title.
+  // Drags the title of column `from` onto column `to`'s title and drops it 4 pixels past the middle,
+  // seen in the direction of the drag (the header takes a section as the target only beyond it).
   void DragTitle(int from, int to) {
     QHeaderView* header = grid->horizontalHeader();
     QWidget* target = header->viewport();
@@ -28,7 +29,9 @@
     const QPoint start(header->sectionViewportPosition(from) + header->sectionSize(from) / 2, y);
     const QPoint end(header->sectionViewportPosition(to) + header->sectionSize(to) / 2 + (to > from ? 4 : -4), y);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      // A move is caused by no button; the one held down is in `buttons` only.
+      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
       QApplication::sendEvent(target, &e);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -37,6 +40,21 @@
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
     QApplication::processEvents();
   }
+  // Collects what OnColumnMoved reports in `moves`.
+  void RecordMoves() {
+    grid->OnColumnMoved = [this](QObject*, int from, int to) { moves.emplace_back(from, to); };
+  }
+  // The header shows the columns in their own order (no hidden mapping), each under its own title.
+  void ExpectHeaderInOrder() const {
+    for (int c = 0; c < grid->Columns().Count(); ++c) {
+      EXPECT_EQ(grid->horizontalHeader()->logicalIndex(c), c);
+      EXPECT_EQ(grid->Model()->headerData(c, Qt::Horizontal).toString(),
+                QString::fromStdString(grid->Columns().Items(c)->FieldName()));
+    }
+  }
+
+  // A member, as the grid and its handler live on until TearDown.
+  std::vector<std::tuple<int, int>> moves;
 };
 
 TEST_P(ColumnGestureTest, TheEllipsisButtonRaisesItsEvent) {
@@ -96,8 +114,7 @@
 }
 
 TEST_P(ColumnGestureTest, DraggingATitleMovesTheColumnAndTheLayoutKeepsIt) {
-  std::vector<std::tuple<int, int>> moves;
-  grid->OnColumnMoved = [&](QObject*, int from, int to) { moves.emplace_back(from, to); };
+  RecordMoves();
   Column("NAME");
   DragTitle(1, 3);
   EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "AMOUNT", "DAY", "NAME"}));
@@ -105,9 +122,7 @@
   EXPECT_EQ(moves[0], std::make_tuple(1, 3));
   EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
   EXPECT_EQ(grid->SelectedColumn()->FieldName(), "NAME");  // the cursor stays on its column
-  // The header shows the columns in their own order again (no hidden mapping).
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->horizontalHeader()->logicalIndex(c), c);
-  EXPECT_EQ(grid->Model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+  ExpectHeaderInOrder();
   // The cells follow.
   EXPECT_EQ(grid->Model()->index(0, 3).data().toString(), QString::fromStdString(query->FieldByName("NAME")->DisplayText()));
 
@@ -120,20 +135,73 @@
   ASSERT_EQ(other.Columns().Count(), 4);
   EXPECT_EQ(other.Columns().Items(3)->FieldName(), "NAME");
 
-  // Frozen columns stay; a column dropped among them lands right after them.
+  // MoveColumn leaves frozen columns in place; a column moved among them lands right after them.
   grid->SetFixedCols(1);
   EXPECT_FALSE(grid->MoveColumn(0, 2));
   EXPECT_TRUE(grid->MoveColumn(3, 0));
   EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "DAY"}));
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1], std::make_tuple(3, 1));
-  // Without dgColumnResize titles do not move.
+  // Without dgColumnResize the header offers no drag and MoveColumn refuses.
   grid->SetOptions(grid->Options() & ~dgColumnResize);
   EXPECT_FALSE(grid->horizontalHeader()->sectionsMovable());
   EXPECT_FALSE(grid->MoveColumn(2, 3));
   EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST_P(ColumnGestureTest, DraggingATitleToTheLeftMovesTheColumn) {
+  RecordMoves();
+  Column("DAY");
+  DragTitle(3, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "DAY", "NAME", "AMOUNT"}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_tuple(3, 1));
+  ASSERT_NE(grid->SelectedColumn(), nullptr);
+  EXPECT_EQ(grid->SelectedColumn()->FieldName(), "DAY");  // the cursor stays on its column
+  ExpectHeaderInOrder();
+  // Dragging it back restores the order.
+  DragTitle(1, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "DAY"}));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], std::make_tuple(1, 3));
+  ExpectHeaderInOrder();
+}
+
+TEST_P(ColumnGestureTest, DraggingATitleRespectsTheFrozenColumns) {
+  RecordMoves();
+  grid->Columns().SetState(TDBGridColumnsState::csCustomized);
+  grid->SetFixedCols(1);
+  QApplication::processEvents();
+  // Dropped on the frozen column, a column lands right after it.
+  DragTitle(3, 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "DAY", "NAME", "AMOUNT"}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_tuple(3, 1));
+  ExpectHeaderInOrder();
+  // The frozen column itself stays where it is, and no move is reported.
+  DragTitle(0, 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "DAY", "NAME", "AMOUNT"}));
+  EXPECT_EQ(moves.size(), 1u);
+  ExpectHeaderInOrder();
+}
+
+TEST_P(ColumnGestureTest, DraggingATitleNeedsTheColumnResizeOption) {
+  RecordMoves();
+  const TDBGridOptions options = grid->Options();
+  grid->SetOptions(options & ~dgColumnResize);
+  DragTitle(1, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "DAY"}));
+  EXPECT_TRUE(moves.empty());
+  ExpectHeaderInOrder();
+  // The same drag moves the column once the option is back.
+  grid->SetOptions(options);
+  DragTitle(1, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ID", "AMOUNT", "DAY", "NAME"}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_tuple(1, 3));
+  ExpectHeaderInOrder();
+}
+
 BEXLO_GRID_SUITE(ColumnGestureTest);
 
 }  // namespace
